When a player leaves while the table's chips are being collected for the winner, that player's stack is pulled away to the dealer's pot. This can leave the winner's balance uncredited. Such a departure should leave the collection undisturbed and still complete at once.

moveLeaverChipsToDealer only asks whether the chair is still playing and whether at least two players play. If so, it starts a flight to the pot through moveMyChipsToDealer. It does not consider that a collection may be under way, when the chair's stack is probably already flying to the centre. RummySingleChipStack runs a single flight per stack, and a new flight replaces the running one, whose arrival callback never runs. The file's opening comment says what follows: a replaced flight ends its chain there. If only the leaver's stack carries the callback that leads on to the winner, the payment is lost.

Take a table with no pot shown and 400 chips out at chair 1, where collectAllChips(0, 400) has just started. Chair 1 leaves while chairPlaying(1) is true and playingPlayers returns 2. At present the condition holds, so the stack turns towards the pot, and addToBalance(0, 400) probably never runs. With the new check, the collecting stack is shown, so done runs at once and the function returns. The flight to the centre then goes on and its arrival can pay chair 0. With the same chair and no collection running, the check is false and the chips fly to the pot as they do now.

The collecting stack's isShown() is a suitable signal, because that stack carries the total to the winner and hides at the end of its flight. A separate flag would have to be kept in step with every way a collection ends. I could put the check in moveMyChipsToDealer instead, but createChip probably relies on that function too, and its behaviour is not what needs to change. Waiting for the collection to land before calling done would also hold up the departure for no benefit, since the chips are already leaving the chair.

A test should start a collection with one chair stack out and no pot, have that chair leave mid-flight, and expect done to have run exactly once straight away. After the flights finish, it should expect one addToBalance call with the full total and a hidden dealer stack. A second case with a pot shown should check that no new pot appears after the collection. The opening comment also needs a sentence saying that a departure does not cut a collection.

@@ -3,7 +3,8 @@
  * loss at a chair and may send it on; collectAllChips brings the shown stacks to the centre, and
  * gather sends the total from there to the winner's seat. Each later step starts from the arrival
  * callback of the flight before it, so a flight that is stopped or replaced ends its chain there.
- * resetView and clearTableChips tidy the table after such a cut.
+ * resetView and clearTableChips tidy the table after such a cut. A player who leaves during a
+ * collection does not cut it: the chair's stack keeps its flight to the centre.
  */
 #include "games/rummy/views/RummyTableChips.h"
 
@@ -86,6 +87,16 @@
 // Has to run while the leaver still counts as playing; after that the chips stay at the chair and
 // done runs at once.
 void RummyTableChips::moveLeaverChipsToDealer(int chair, std::function<void()> done) {
+    // During a collection the chair's stack is already on its way to the centre, and its landing
+    // may be the one that gathers. A flight to the pot would replace that flight, so the winner
+    // could go unpaid and a pot would appear after the game. The collecting stack is shown from
+    // the start of a collection until its flight to the winner ends.
+    const RummySingleChipStack* collecting = collecting_.get();
+    if (collecting && collecting->isShown()) {
+        if (done)
+            done();
+        return;
+    }
     const bool playing = chairPlaying && chairPlaying(chair);
     if (playing && playingPlayers && playingPlayers() >= 2)
         moveMyChipsToDealer(chair, std::move(done), 0);
